The two sick-network tests each spell out the same closing check: the task ends in time, succeeds, and leaves a file with the right MD5. State that check once, so its deadline and conditions cannot drift apart. Both tests must stay as strict as they are.

Both tests end their download with the same three statements. They wait up to `Patience(seconds(60))` for the task to finish, expect `Result` to be 0 with the joined events as the failure text, and compare the MD5 of `pkg.bin` in `dir_` with the upper-cased `info.md5`. Only the task id differs, 40 in one test and 41 in the other. Anyone who changes the deadline or the failure text has to remember to do it twice.

`SickNetworkTest` is an empty fixture at the moment, so it is the natural home for the check. A member function there reaches `recorder_` and `dir_` directly and needs only the id and the expected digest. I could put it in the shared `EngineTest` instead, but the fixed name `pkg.bin` and the 60-second bound are choices of these two tests, so I keep it local. I also leave the `Add` calls and the fault set-up in the tests, because those are what make each scenario readable.

The point to watch is the fatal assertion. `ASSERT_TRUE` only returns from the function that contains it, so a timeout inside a helper would no longer stop the test by itself. That matters for the slow-range test, which goes on to wait for the server's requests to finish. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it also reports the line of the calling test. A wrong result or digest stays non-fatal as before, although its failure is now reported at the helper's line. The test name and the joined events still identify the task.

For id 40, the present lines wait for task 40, expect result 0 and compare the digest; `ExpectPackageArrives(40, info.md5)` does the same in the same order. If task 41 never ends, the test stops today at its own `ASSERT_TRUE`. With the helper, `ASSERT_TRUE` leaves the helper before the result and digest are looked at, and the wrapper then ends the test. No new case is needed, since the two existing tests exercise the helper.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class SickNetworkTest : public EngineTest {};
+class SickNetworkTest : public EngineTest {
+ protected:
+  // Waits for the task's end, then checks that it succeeded and that pkg.bin has this MD5.
+  // A task that does not end in time fails fatally: call this under ASSERT_NO_FATAL_FAILURE.
+  void ExpectPackageArrives(int id, const std::string& md5) {
+    ASSERT_TRUE(recorder_.WaitFinished(id, Patience(seconds(60))));
+    EXPECT_EQ(recorder_.Result(id), 0) << recorder_.Joined(id);
+    EXPECT_EQ(ns_NUK::FileMd5(dir_.File("pkg.bin")), Upper(md5));
+  }
+};
 
 }  // namespace
 
@@ -27,9 +36,7 @@
   ASSERT_EQ(Add(server.Url(path), dir_.Path(), 40, info.md5), 40);
   ASSERT_TRUE(server.WaitForRequests(2, "HEAD", path, Patience(seconds(30))));
   server.Packages().ClearFaults();
-  ASSERT_TRUE(recorder_.WaitFinished(40, Patience(seconds(60))));
-  EXPECT_EQ(recorder_.Result(40), 0) << recorder_.Joined(40);
-  EXPECT_EQ(ns_NUK::FileMd5(dir_.File("pkg.bin")), Upper(info.md5));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageArrives(40, info.md5));
 }
 
 // Half of the first connections are held to 20 KB/s, the rest are fast. No range is large enough
@@ -47,9 +54,7 @@
   const auto info = server.Packages().AddGenerated(path, total);
   server.Packages().SetFaults(path, *testbed::ParseFaults("throttle:20000"), "", slow);
   ASSERT_EQ(Add(server.Url(path), dir_.Path(), 41, info.md5), 41);
-  ASSERT_TRUE(recorder_.WaitFinished(41, Patience(seconds(60))));
-  EXPECT_EQ(recorder_.Result(41), 0) << recorder_.Joined(41);
-  EXPECT_EQ(ns_NUK::FileMd5(dir_.File("pkg.bin")), Upper(info.md5));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageArrives(41, info.md5));
 
   ASSERT_TRUE(server.WaitFor(
       [&](const std::vector<testbed::RecordedRequest>& all) {
